ErrorText is what we put into logs and test failures, but it returns just the error's own message. When that message is empty, or is only newlines because textless errors were joined, the log line ends in nothing, even if a wrapped or joined error has a usable text or the error carries a code. In that case ErrorText should give the first real text in the error's chain. If there is none, it should name the error's code in angle brackets, in the manner of "<nil>". Errors with a text of their own must read exactly as today, and Message() must not change.

ErrorText is a single conditional today: it gives err.Message() when there is an error and "<nil>" when there is none. That leaves a gap between the two. An Error can hold a node whose message is the empty string, and ErrorText then returns the empty string. The reader of a log sees less for a real failure than for no failure at all, since the latter at least prints "<nil>".

The effect lands where it hurts most. The test helper in zeltan streams ErrorText after EXPECT_FALSE(err_), and pgp_funcs.cpp formats it into the message it logs. Both use the result as the only explanation of what went wrong, so an empty string there means a failure with no explanation. The node often has more to offer: New and Wrap both accept an ErrorCode next to the message, and a wrapper with an empty message still holds its cause.

Join adds a second form of the same problem. It puts a '\n' between the messages of the errors it keeps, whether or not those messages hold anything. Two kept errors with empty messages therefore give the text "\n", which is not empty but says nothing either. A plain empty() check in ErrorText would miss this, so I treat a message that holds only newlines as no text. That test is hasText, built on find_first_not_of('\n').

For the fallback I prefer a real text from the chain over the name of the code, because somebody wrote that text for this failure and the code is only a coarse class. firstText looks at the error itself, then its cause, then its joined errors, which is the order the comment at the top of the file gives for Is, Code and findPayload. Keeping that order means there is one rule to remember, and I add firstText to that comment. When the walk finds nothing, ErrorText calls Code(err), which already searches the chain for a code, and codeName turns the result into words.

I considered filling in the text earlier, in the factories or in Join, so that Message() would never be blank. I decide against it. Message() is documented as the error's full text, and callers build new messages from it: sftp_fs.cpp formats a sentinel's Message() into a longer sentence, for example. Inventing text there would spread into other errors' messages. ErrorText is meant for messages and logs and already has a stand-in of its own in "<nil>", so it is the right place for another one. For the same reason Join keeps its current text, and only gains a comment saying that the text can be newlines only.

Take Error::New(ErrorCode::NotFound, ""). ErrorText returns "" for it now. With the change, firstText finds no text on the node, no cause and no joined errors, so it returns an empty string, and the result becomes "<not found>". Now take Error::Wrap("", Error::New("disk full")). The present result is again "", because only the outer message is read; the new result is "disk full", taken from the cause.

Join needs its own look. Error::Join({Error::New(ErrorCode::Unavailable, ""), Error::New("")}) has the message "\n", which ErrorText passes through today; it becomes "<unavailable>". When one joined error has a text and another does not, the joined message is something like "\nbusy". That counts as a text and comes back unchanged, leading newline included. I leave that case alone, because anything with visible characters should read as it does now.

Two details of firstText matter. It must stop at an empty Error before it calls Unwrap, because unwrapping an empty Error gives another empty Error and the recursion would never end. It also returns a std::string by value. Unwrap returns a temporary handle, and although the cause's node stays alive through its parent, binding a reference through that temporary is easy to misread and some compilers warn about it. ErrorText returns a copy anyway, so an extra string in the fallback case costs little.

codeName is a switch over ErrorCode without a default label, so a compiler that checks enum switches can point out a code added later without a name. Unknown breaks out to the final return and gives "unknown error", so an error with neither text nor code prints "<unknown error>". The function returns std::string_view, and I include <string_view> directly since the file now uses it by name.

Tests should pin "<nil>" for Error{}, an ordinary message coming back unchanged, and the three examples above. One more case is worth having: Error::Join({Error::Wrap("", Error::New("inner"))}) must give "inner", because that is reachable only through the joined list and then a cause. A final check that Message() on the textless NotFound error is still empty would guard the decision to keep the fallback inside ErrorText. Any existing test that expects a blank ErrorText would need a look, but that is probably not something anyone has asserted.

@@ -1,13 +1,14 @@
 /*
  * Builds error nodes and searches the trees they form through causes and joined lists. The
  * factories fill a fresh node and then hand it to an Error, which holds it as const, so handles
- * can share it without copying. Is, Code and findPayload walk depth first in the same order: the
- * node itself, its cause, then its joined errors. An empty Error holds a null node, which ends
- * each walk.
+ * can share it without copying. Is, Code, findPayload and firstText walk depth first in the same
+ * order: the node itself, its cause, then its joined errors. An empty Error holds a null node,
+ * which ends each walk. ErrorText uses firstText, and names the code when the walk finds no text.
  */
 #include "base/error.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -24,6 +25,37 @@
 // Message() and Joined() return references, so an empty Error needs objects that outlive the call.
 const std::string kEmpty;
 const std::vector<Error> kNoErrors;
+
+// The words ErrorText shows for a code when the chain has no text. There is no default label, so
+// that the compiler can point out a new code without a name.
+std::string_view codeName(ErrorCode code) noexcept {
+  switch (code) {
+    case ErrorCode::Unknown:
+      break;
+    case ErrorCode::NotFound:
+      return "not found";
+    case ErrorCode::Permission:
+      return "permission denied";
+    case ErrorCode::AlreadyExists:
+      return "already exists";
+    case ErrorCode::Unavailable:
+      return "unavailable";
+    case ErrorCode::Deadline:
+      return "deadline exceeded";
+    case ErrorCode::Invalid:
+      return "invalid";
+    case ErrorCode::ResourceExhausted:
+      return "resource exhausted";
+    case ErrorCode::Internal:
+      return "internal error";
+  }
+  return "unknown error";
+}
+
+// A text of newlines only, as Join makes of errors without a text, counts as none.
+bool hasText(const Error& err) noexcept {
+  return err.Message().find_first_not_of('\n') != std::string::npos;
+}
 }  // namespace
 
 Error Error::Sentinel(std::string message) { return New(std::move(message)); }
@@ -55,6 +87,8 @@
   // finds it.
   if (kept.empty()) return {};
   auto n = std::make_shared<Node>();
+  // An error without a text still takes its line, so the result can be newlines only; ErrorText
+  // looks past such a text.
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) n->message += '\n';
     n->message += kept[i].Message();
@@ -119,6 +153,24 @@
   return nullptr;
 }
 
-std::string ErrorText(const Error& err) { return err ? err.Message() : std::string("<nil>"); }
+namespace {
+// The first text in err's chain; empty when no error in it has one.
+std::string firstText(const Error& err) {
+  // Unwrap of an empty Error is empty again, so the walk has to end here.
+  if (!err) return {};
+  if (hasText(err)) return err.Message();
+  if (std::string text = firstText(err.Unwrap()); !text.empty()) return text;
+  for (const auto& j : err.Joined())
+    if (std::string text = firstText(j); !text.empty()) return text;
+  return {};
+}
+}  // namespace
+
+std::string ErrorText(const Error& err) {
+  if (!err) return "<nil>";
+  if (std::string text = firstText(err); !text.empty()) return text;
+  // Bracketed like "<nil>", to show that these words are not the error's own text.
+  return "<" + std::string(codeName(Code(err))) + ">";
+}
 
 }  // namespace vorn
